When Move To or Rename fails, the error is shown and what the user chose is lost. The next Move To panel opens in the package's present folder with its present name, and the next rename sheet offers the present name, so the choice has to be made again even if the cause was quickly put right. After a failure, the same command should start from the place or name that failed. This should happen once, for the same package only. If the chosen folder has gone, Move To should start from the package's present place as today.

Both commands end in moveToURL, and both treat failure the same way. The callback sets the local `failed`, the error scope is ended, and displayErrorsForParentWindow shows what went wrong. After that nothing remembers the attempt. The chosen path lives in the panel, the typed name lives in a local of runRenameSheet, and both are gone once the user has dismissed the errors.

The next use of either command therefore starts from the document alone. runMovePanel builds a QFileInfo from the document's file URL and passes its absolutePath and fileName to the panel. runRenameSheet passes the completeBaseName of the present path to runForWindow. For a first use that is right. After a failure it is awkward, because many causes, such as a folder without write permission, are put right outside the program and then call for exactly the same request.

Take a package at "/data/Home.pkg", with "pkg" standing in as the extension for this example. The user picks "/backup/Budget.pkg" in the move panel and the move fails. Today the next panel opens in "/data" with "Home.pkg" selected. With the attempt kept, it opens in "/backup" with "Budget.pkg". Likewise, a failed rename to "Budget 2024" is followed today by a sheet that offers "Home", and afterwards by one that offers "Budget 2024".

One alternative is to bring the sheet or panel straight back after the errors. I decide against it. runForWindow waits for an answer, so a rename that cannot succeed would hold the user in a loop of sheet and error until they cancel. It would also change what happens directly after a failure for anything that drives these commands. Waiting until the user gives the command again leaves that moment as it is.

The attempt needs somewhere to live between two commands. A process-wide static would have to be keyed by window and cleaned up when a window goes. The controller is a QObject, so a dynamic property on it has the right lifetime without any bookkeeping: it belongs to this window and disappears with it. It also keeps the matter inside this file, since no member has to be declared for it.

I keep two paths for each attempt: the package as it stood before the move, and the place it was meant to reach. The first is there for validity. If the package has been moved or renamed since, or the window shows another document at another path, the old attempt no longer describes what the user is doing. Comparing the kept package path with the present one settles those cases in one test, so nothing has to be cleared when a document changes.

Move and rename get separate properties. They ask different questions: a failed move to another folder should not make the rename sheet offer a different name, and a failed rename should not change the folder in which the move panel opens. With one shared value, the second command would also use up the attempt that belongs to the first.

Reading the attempt also removes it. If the user cancels the panel or sheet, the following one starts from the present place again, which is what somebody who has given up expects. If the retry fails too, the failure branch stores the new attempt. A retry that succeeds leaves nothing behind for that command. Setting an invalid QVariant removes a dynamic property, so a single setProperty call does the clearing.

For the move panel the chosen folder may itself have gone, for instance when it was on a volume that has been ejected. The directory of the kept place is therefore checked before use, and if it does not exist the panel falls back to the package's own folder and name. I take both from the same source rather than combining the old name with the present folder, because that combination is a place the user never asked for. In the example, a missing "/backup" gives "/data" and "Home.pkg".

The rename sheet needs no such check, since the folder is always the package's own. The kept place was built by placeOf, which appends the package extension, and completeBaseName removes only the last suffix, so the typed name comes back exactly, even when it contains further dots. If another item has taken the name in the meantime, the existing name check still stands between the sheet and the move. If the user types the present name back in, the unchanged-path test still returns without moving.

In the move panel's finished handler, the package path has to be read from `moved`, and before moveToURL is called. The handler already asks for the document again because it may have changed while the panel was up, so the path computed when the panel opened may be the wrong one. Reading it before the call also means the record describes the package as it was when the request was made, whatever a failed move does to the URL.

The attempt is stored before displayErrorsForParentWindow in both commands. Showing errors probably involves a sheet or an alert, and once it is up I would rather have the controller's state complete. The chosen path is passed through QDir::cleanPath as it is stored, because a trailing slash would leave QFileInfo with an empty file name. The present code strips the slash from the document's URL for the same reason, and that stripping now serves three callers from one helper.

One thing still has to be checked in the rename sheet itself: whether it lets the user confirm the name it starts with without typing. runRenameSheet already handles an answer equal to the present path, which suggests that it does. There is also a harmless leftover case. If a rename fails, the package is moved away and then moved back to the same path before the next Rename, the old name is offered again, since the path matches.

Tests should pin down the failure first: after a failed move, the next panel's directory and selected file are the ones chosen before, and after a failed rename, the next sheet starts with the typed name. Each needs a counterpart in which the retry is cancelled and the following use starts from the present place. A further case should move the package successfully between the failure and the retry, and another should remove the chosen folder. With no failure beforehand, the panel and the sheet must open as they do today.

@@ -94,6 +94,39 @@
 }
 
 namespace {
+
+// The dynamic properties of a window controller that hold the last failed Move To and the last
+// failed Rename. They are kept apart, so that neither command starts from the other's attempt.
+constexpr char failedMovePlaceProperty[] = "failedMovePlace";
+constexpr char failedRenamePlaceProperty[] = "failedRenamePlace";
+
+// The path of the document's package. The package is a folder, so its URL may end in a slash, and
+// QFileInfo would then see an empty file name. With the slash stripped, "/data/Home/" gives the
+// name "Home" in the folder "/data".
+QString packagePath(TLMAccountsDocument *document)
+{
+    return document->fileURL().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Keeps the place that a failed move was to bring the package to, together with the package's path
+// at that time. The property goes with the controller.
+void keepFailedPlace(QObject *controller, const char *property, const QString &package,
+                     const QString &place)
+{
+    controller->setProperty(property, QStringList{package, QDir::cleanPath(place)});
+}
+
+// Answers the place kept for the package and forgets it, so that an attempt is offered once. Empty
+// when none is kept, or when the package has another path by now.
+QString takeFailedPlace(QObject *controller, const char *property, const QString &package)
+{
+    const QStringList kept = controller->property(property).toStringList();
+    // An invalid value removes a dynamic property.
+    controller->setProperty(property, QVariant());
+    if (kept.size() != 2 || kept.first() != package)
+        return QString();
+    return kept.last();
+}
 
 // Empties a menu that outlives the window. Actions the menu owns are deleted; those with another
 // parent, such as the action of a submenu, are just taken out, since their owner deletes them.
@@ -484,16 +517,20 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document || !mainWindow || movePanelDialog)
         return;
-    // The package is a folder, so its URL may end in a slash, and QFileInfo would then see an
-    // empty file name. With the slash stripped, "/data/Home/" gives the name "Home" in the folder
-    // "/data".
-    const QFileInfo package(document->fileURL().adjusted(QUrl::StripTrailingSlash).toLocalFile());
-    auto *panel = new TLMPackageFileDialog(mainWindow, tr("Move To..."), package.absolutePath());
+    // After a failed move the panel starts from the place chosen then, so that the user can try
+    // again once the cause is gone. The folder may have gone too, with its volume for instance;
+    // the panel then starts from the package's own place, as it does without a failed move.
+    const QString current = packagePath(document);
+    const QString failedPlace = takeFailedPlace(this, failedMovePlaceProperty, current);
+    const bool startsFromFailedPlace =
+        !failedPlace.isEmpty() && QFileInfo(failedPlace).dir().exists();
+    const QFileInfo offered(startsFromFailedPlace ? failedPlace : current);
+    auto *panel = new TLMPackageFileDialog(mainWindow, tr("Move To..."), offered.absolutePath());
     panel->setObjectName(QStringLiteral("movePanel"));
     panel->setAccessibleName(tr("Move To"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setDefaultSuffix(TLMPackageFileDialog::packageExtension);
-    panel->selectFile(package.fileName());
+    panel->selectFile(offered.fileName());
     panel->setLabelText(QFileDialog::Accept, tr("Move"));
     panel->setWindowModality(Qt::WindowModal);
     // Deleting the panel on close also empties the guarded movePanelDialog, which is what allows
@@ -514,11 +551,18 @@
         // The callback writes to this local by reference and the value is read right after the
         // call, so moveToURL has to run the callback before it returns.
         bool failed = false;
-        moved->moveToURL(QUrl::fromLocalFile(panel->chosenPath()),
+        // Read before the move and from the document that is moved, which need not be the one the
+        // panel was opened for.
+        const QString from = packagePath(moved);
+        const QString place = panel->chosenPath();
+        moved->moveToURL(QUrl::fromLocalFile(place),
                          [&failed](const QVError &error) { failed = !error.isNull(); });
         errors.endErrorScope(scope);
-        if (failed)
+        if (failed) {
+            // The next Move To starts from here.
+            keepFailedPlace(this, failedMovePlaceProperty, from, place);
             errors.displayErrorsForParentWindow(mainWindow);
+        }
     });
     panel->open();
 }
@@ -552,7 +596,7 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document || !mainWindow || renameDocumentSheet)
         return;
-    const QString current = document->fileURL().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString current = packagePath(document);
     const QDir folder = QFileInfo(current).dir();
     const QString extension = QLatin1Char('.') + TLMPackageFileDialog::packageExtension;
     // Builds the full path of a name beside the present package, adding the package extension that
@@ -576,7 +620,10 @@
     });
     // completeBaseName drops just the last suffix, so a package whose name holds further dots is
     // offered with those dots kept.
-    const QString name = sheet.runForWindow(mainWindow, QFileInfo(current).completeBaseName());
+    // After a failed rename the name typed then is offered in place of the present one.
+    const QString failedPlace = takeFailedPlace(this, failedRenamePlaceProperty, current);
+    const QFileInfo offered(failedPlace.isEmpty() ? current : failedPlace);
+    const QString name = sheet.runForWindow(mainWindow, offered.completeBaseName());
     renameDocumentSheet = nullptr;
     // An empty answer or the unchanged path moves nothing. The comparison is exact, so a change of
     // letter case alone still counts as a new name.
@@ -586,11 +633,15 @@
     const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
     std::ignore = errors.beginErrorScope(QStringLiteral("movingDocument"));
     bool failed = false;
-    document->moveToURL(QUrl::fromLocalFile(placeOf(name)),
+    const QString place = placeOf(name);
+    document->moveToURL(QUrl::fromLocalFile(place),
                         [&failed](const QVError &error) { failed = !error.isNull(); });
     errors.endErrorScope(scope);
-    if (failed)
+    if (failed) {
+        // The next Rename offers this name again.
+        keepFailedPlace(this, failedRenamePlaceProperty, current, place);
         errors.displayErrorsForParentWindow(mainWindow);
+    }
 }
 
 bool TLMAccountsDocumentController::windowShouldClose()
